During a removal, the status line does not change when the protected items have their turn, so it keeps the text it was given earlier. A user whose removal is waiting for the administrator prompt gets no hint that approval is expected, and the removal looks stuck. The status line should say how many protected items are being moved, and whether administrator approval is needed for them. It should also say so when the helper cannot be reached and its items go to the prompt instead. If only installer receipts remain and password-free setup is not ready, the text should stay as it is.

When the ordinary moves are done, the completion samples the readiness again, stores it in `protectedMoves.passwordFreeReady` and goes straight on to collecting the protected URLs. It does not touch the status line at that point. The removal dialogs start a removal with a text such as "Moving selected items to Trash…", so that sentence probably stays up while an administrator prompt waits for a password. The prompt may be hidden behind another window, and then the application looks as if it hangs.

The information needed for a better sentence is already there. Once `passwordFreeReady` is set, I know whether `run` will choose `*helper` or `*elevated` for the `others` group. This is therefore the earliest place where the text can be right. Setting it before the ordinary moves would rely on an older readiness sample, and the code takes a new sample here precisely because the old one may no longer hold.

The number in the sentence needs some care, because `others.size() + receipts.size()` is not always right. Receipts have no route through the prompt: without password-free setup they are turned into refusals and reach no mover. I therefore count them only when `passwordFreeReady` is true, in a small `handedOver` method on `ProtectedMoves`. If the count is 0, which happens when there are only receipts and no setup, I leave the status line alone, since nothing is waiting on the user.

Take two protected files and one receipt. Under the present lines the status text is the same whether or not setup is ready. With the new lines and setup ready, it reads "Moving 3 protected items to Trash…". Without setup it reads "Administrator approval is needed to move 2 protected items to Trash…", because the receipt is left out. I choose "is needed" over "waiting for" because the same text stays up after the password has been entered and the files are moving, and it should not become false then.

There is a second way to reach the prompt. With setup ready, the helper gets the batch first, and `retryUnreachableThroughPrompt` sends every operation that failed with `helperUnreachable` to the elevated mover. If I set the text only at the start, the line would say "Moving 3 protected items to Trash…" while a password dialog is open. That is the very confusion I want to remove, so the retry has to announce itself as well. If one of the two files comes back unreachable, the text changes to ask for approval for 1 protected item. The call sits after the check for an empty list, so a helper that answers for everything causes no such message.

The retry runs on a background thread, and the model may only be touched on the main thread. The movers and `retryUnreachableThroughPrompt` should not learn about the model either. I therefore give `ProtectedMoves` a callback that receives the count. The callback posts to the executor, whose `post` may be called from any thread, and the posted work goes through `whileAlive`, so it does nothing if the model is gone by then. The executor outlives the work given to it, so a plain pointer to it is enough. An alternative is to use `started`, which the movers already receive. But it reports a process for the journal and carries no item count, so I keep the two apart.

The order of the messages should hold too. The retry's message is posted before the detached work returns its operations, and the completion that follows is posted only after that. The later status texts should therefore still come last, provided that the executor runs posted work in order, which still has to be checked. Which items are moved, by which mover and with which results does not change.

A test should hold the detached work back and read the status line in three cases: setup ready, setup not ready, and receipts alone without setup, where the text must not change. A fourth case needs a helper mover that answers `helperUnreachable` for one of two files. It should expect the approval text with a count of 1 by the time the prompt mover's answer is handled. It should also check that a helper which moves everything never brings up the approval text.

@@ -41,10 +41,14 @@
                                [](const FileFinding& finding) { return finding.kind == FindingKind::application; });
 }
 
+// Hears how many items are about to go to the administrator prompt after the helper failed them.
+using PromptOpens = std::function<void(std::size_t)>;
+
 // Items the helper could not be reached for go once more through the administrator prompt; its
-// answers take the helper's places.
+// answers take the helper's places. `promptOpens` is told before the prompt is called.
 void retryUnreachableThroughPrompt(std::vector<TrashOperation>& operations, AdminRequiredRemoving& prompt,
-                                   const AdminRequiredRemoving::BatchStarted& started) {
+                                   const AdminRequiredRemoving::BatchStarted& started,
+                                   const PromptOpens& promptOpens) {
     std::vector<FileURL> unreachable;
     for (const auto& operation : operations) {
         // Other failures stay as they are: a helper that was reached and refused an item is not
@@ -54,6 +58,7 @@
     }
     // Returning here keeps the prompt from being called with nothing to move.
     if (unreachable.empty()) return;
+    promptOpens(unreachable.size());
     // Keyed by original URL, so each answer lands in its operation's old position. With A moved
     // and B and C unreachable, the prompt gets B and C; if it answers for B alone, B is replaced
     // and C keeps its helper failure.
@@ -97,8 +102,15 @@
     bool passwordFreeReady = false;
     std::vector<FileFinding> others;
     std::vector<FileFinding> receipts;
+    // Set along with the readiness; called on the background thread, so it must not touch the
+    // model there.
+    PromptOpens promptOpens{};
 
     bool empty() const { return others.empty() && receipts.empty(); }
+
+    // How many items a mover gets. Without password-free setup the receipts are refused, so they
+    // do not count.
+    std::size_t handedOver() const { return others.size() + (passwordFreeReady ? receipts.size() : 0); }
 
     // Every file the batch may move, the receipt helper's own ones too.
     std::vector<FileURL> filesMoved() const {
@@ -118,7 +130,7 @@
             // helper could not be reached for, so it is needed even when setup is ready.
             AdminRequiredRemoving& mover = passwordFreeReady ? *helper : *elevated;
             operations = mover.moveToTrash(urlsOf(others), started);
-            retryUnreachableThroughPrompt(operations, *elevated, started);
+            retryUnreachableThroughPrompt(operations, *elevated, started, promptOpens);
         }
         if (!receipts.empty()) {
             auto receiptOperations = passwordFreeReady ? receipt->moveToTrash(urlsOf(receipts)) : receiptsRefused(receipts);
@@ -389,6 +401,24 @@
         // while the dialog was open or the ordinary files were moving.
         samplePendingHelperReadiness();
         protectedMoves.passwordFreeReady = pendingPasswordFreeReady();
+        auto showApprovalNeeded = [this](std::size_t count) {
+            setStatus("Administrator approval is needed to move " +
+                      countLabel(static_cast<std::int64_t>(count), "protected item") + " to Trash…");
+        };
+        // Receipts that are only refused wait for nobody, so they leave the status line as it is.
+        if (const std::size_t count = protectedMoves.handedOver(); count > 0) {
+            if (protectedMoves.passwordFreeReady)
+                setStatus("Moving " + countLabel(static_cast<std::int64_t>(count), "protected item") + " to Trash…");
+            else
+                showApprovalNeeded(count);
+        }
+        // The retry through the prompt is decided on the background thread; its status is posted
+        // to the main one.
+        PromptOpens showOnMain = whileAlive(std::move(showApprovalNeeded));
+        protectedMoves.promptOpens = [executor = &*environment_.executor,
+                                      showOnMain = std::move(showOnMain)](std::size_t count) {
+            executor->post([showOnMain, count] { showOnMain(count); });
+        };
         std::vector<FileURL> protectedURLs;
         // Other items first, then receipts, the same order in which `ProtectedMoves::run` handles
         // them.
